The bridge runner's tests say little about how the program ends. They raise a stop at the end of a test but ignore the exit code it yields, and a failure is tried only with a reconnect time set. A service manager relies on that code, so a wrong one would go unnoticed. Please cover these endings: a silent analyzer or stalled stream with reconnecting off, a bandwidth or reference level the analyzer does not list, and a stop signal before the first reply, while streaming and during the reconnect pause. The existing tests should check their final stop too.

The tests at hand follow a run up to the moment it fails or warns, and then lose interest in it. All three finish with a bare `runner.stopOnSignal(SIGTERM)` as their last statement. Nothing looks at what that call brings about, so a runner that never emits `finished`, or emits it with a failure code, passes all of them.

The one place that watches `finished` is `silentAnalyzerStartsNewRun`, and there the check is that the count is 0 after a new run has begun. That is right for a bridge with a reconnect time. It says nothing about the opposite setting, where the same failure has to end the program.

`BridgeRunner` declares three exit codes: `ExitStopped` is 0, `ExitFailed` is 1 and `ExitConfiguration` is 2. The last exists so that a service manager does not restart the bridge on an error that another try cannot improve. The codes are therefore an interface of the program, and this is the natural place to pin them, because the runner already runs in the test process and its signal can be spied on directly.

For the failure without reconnecting I want the same two situations the existing test uses, a silent reply and a stalled stream, with the same expected texts. The new test's data function simply calls `silentAnalyzerStartsNewRun_data`, so the error and hint strings stay in one place. To share the setup as well, the `if (streaming)` branch moves into a member, `silenceWith`, which returns a bool for the reason `streamWith` does: a QVERIFY inside a helper would only leave the helper.

The port substitution in the hint is needed twice as well, so it becomes `failureLines`. It keeps replacing %1 and %2 by name. The comment above the data function says that the test does the replacing, which is no longer accurate, so it has to name the helper instead.

Take the stalled row as an example. With `reconnectSeconds` at 1, the present test sees the two critical lines, then "Starting a new run in 1 s", then a second connection, and `finished` stays at 0 emissions. With `reconnectSeconds` at 0, the new test expects the same two critical lines, exit code 1, no line starting with "Starting a new run", and a single "Running: Connecting to Vexa at " line. I set the 0 explicitly, because `optionsFor` is what the other tests use to get a reconnecting bridge.

That a new run does not come cannot be awaited as a condition. I let the reconnect pause and the usual quiet time go by, 1000 ms plus 500 ms, and then count the connecting lines. Deriving that wait from `ReconnectSeconds` keeps it right if the pause is ever changed. The critical lines are also compared after this wait, so the check does not depend on whether the hint is logged just before or just after `finished`.

For the configuration error I use a bandwidth of 1 Hz and a reference level of 1000 dB, values that a scripted list has no reason to contain. The options keep their reconnect time of 1 s on purpose: the point is that the program ends with 2 even though reconnecting is on, and that no second run follows. I do not compare the wording of the error, since this test is about the exit code and the absence of a retry.

In that test `runStartup` probably returns false, because the runner should leave once it has read the list, while the script still waits for further commands. Its result carries no information there, so the test ignores it and says why. The cost is that the script may sit out one of its own time limits, which adds some seconds. Scripting the replies by hand would avoid the wait but would duplicate the startup sequence, and I consider that the worse bargain.

The signal test has three rows, because the runner is in a different condition in each: waiting for the first reply, streaming, and between two runs. The last is the most interesting one, since no run is active and only the reconnect timer is pending. If the stop forgot that timer, a second connecting line would turn up during the wait, and the count of 1 would fail. The streaming row uses SIGINT and the others SIGTERM, so both usual stop signals pass through `stopOnSignal`.

Reaching the pause by silence would cost the full 5 s limit. Closing the analyzer's control connection fails the run at once, so that row does this instead. It first reads one command, which makes certain that the connector has seen its connection come up, and only then disconnects. After that it waits for the "Starting a new run in 1 s" line and stops the runner well inside the pause.

A stop is not a failure, so it must not log an error either. In the pause row the failure's critical lines are already in the log, which rules out a plain check for an empty list. I take the list before the stop and compare it with the list after the wait. That works for all three rows: the first two should start and end empty, and the third keeps what the failure wrote.

The stop check itself becomes `stopsCleanly`, which sets up its own spy, calls `stopOnSignal` and waits for `finished` with `ExitStopped`. It waits rather than looking at once, because I do not want to assume that the signal is emitted inside the call. It reads the first emission, as that is probably the one the program leaves on. The three existing tests use it in place of the bare call, so they now cover a stop during a second run and a stop with clients connected, without any of their earlier checks being dropped.

I considered folding the reconnect setting into `silentAnalyzerStartsNewRun` as another data column. That would put two contradictory endings behind a branch in one body, and its name would be wrong for half of its rows. Separate tests read better, and a failing one says directly which ending broke. The price is running time, since both silent rows wait out the analyzer limit a second time; if the suite has a tight overall time limit, that still has to be checked.

@@ -1,7 +1,8 @@
 // The console bridge's run in this process against the scripted analyzer:
 // a silent analyzer and a stalled stream each end the run with one error
 // and its hint, and --reconnect brings a new run; requests the bridge does
-// not follow are warned about once.
+// not follow are warned about once. The exit code tells a failure, a bad
+// setting and a stop on a signal apart.
 
 #include "bridgerunner.h"
 #include "fakeanalyzer.h"
@@ -28,6 +29,8 @@
 // That a warning does not come cannot be waited for as a condition, so the tests let this much
 // time pass before they look at the log.
 constexpr int QuietMs = 500;
+// Long enough for a new run to show itself, if one were wrongly started after the pause.
+constexpr int PastReconnectMs = ReconnectSeconds * 1000 + QuietMs;
 // The expected warnings quote this rate and the output rate made from it, 6 x 400000 = 2400000
 // S/s; a new value must be carried into those texts.
 constexpr int StreamRate = 400000;
@@ -131,6 +134,36 @@
     return QStringLiteral("127.0.0.1:%1").arg(client.localPort());
 }
 
+// What a failed run logs as critical: the error, then its hint with the ports filled in.
+QStringList failureLines(const QString &error, QString hint, const FakeAnalyzer &analyzer)
+{
+    hint.replace(QLatin1String("%1"), QString::number(analyzer.controlPort()));
+    hint.replace(QLatin1String("%2"), QString::number(analyzer.streamPort()));
+    return { error, hint };
+}
+
+// Every run announces its connection once, so these lines count the runs.
+int runsStarted(const LogRecorder &log)
+{
+    return log.countStarting(QtInfoMsg, QStringLiteral("Running: Connecting to Vexa at "));
+}
+
+// The code of the first `finished`, on which the program leaves; -1 before any.
+int firstExitCode(const QSignalSpy &finished)
+{
+    return finished.isEmpty() ? -1 : finished.first().first().toInt();
+}
+
+// Stops the runner and tells whether it finished as stopped. `stopOnSignal` is called directly
+// with the signal's number; no signal is raised in the test process.
+bool stopsCleanly(BridgeRunner &runner, int signalNumber = SIGTERM)
+{
+    QSignalSpy finished(&runner, &BridgeRunner::finished);
+    runner.stopOnSignal(signalNumber);
+    return QTest::qWaitFor([&] { return !finished.isEmpty(); })
+        && firstExitCode(finished) == int(BridgeRunner::ExitStopped);
+}
+
 } // namespace
 
 // Each test builds the analyzer, then the recorder, then the runner. They are destroyed in
@@ -143,11 +176,20 @@
     void initTestCase() { registerMetaTypes(); }
     void silentAnalyzerStartsNewRun_data();
     void silentAnalyzerStartsNewRun();
+    // The same failures with the same texts; only the ending differs.
+    void silentAnalyzerEndsProgram_data() { silentAnalyzerStartsNewRun_data(); }
+    void silentAnalyzerEndsProgram();
+    void unlistedSettingEndsProgram_data();
+    void unlistedSettingEndsProgram();
+    void signalEndsProgram_data();
+    void signalEndsProgram();
     void unfollowedRequestsWarnedOnce();
     void replacedClientWarnedOnce();
 
 private:
     bool streamWith(BridgeRunner &runner, FakeAnalyzer &analyzer, LogRecorder &log);
+    bool silenceWith(
+        bool streaming, BridgeRunner &runner, FakeAnalyzer &analyzer, LogRecorder &log);
 };
 
 // Brings a new runner to a live stream. It reports failure as a result rather than with QVERIFY,
@@ -168,9 +210,22 @@
     });
 }
 
+// Brings a new runner to the point where the analyzer falls silent: on a live stream, or before
+// its first reply. Failure is a result here for the same reason as in `streamWith`.
+bool tst_BridgeRunner::silenceWith(
+    bool streaming, BridgeRunner &runner, FakeAnalyzer &analyzer, LogRecorder &log)
+{
+    if (streaming)
+        return streamWith(runner, analyzer, log);
+    // The connection is accepted but no command is answered, so the first one runs into its time
+    // limit.
+    runner.start();
+    return analyzer.waitForControl();
+}
+
 // The ports are not known when the rows are built, so %1 stands for the control port and %2 for
-// the stream port. The test replaces them by name, because QString::arg would put the first value
-// into the lowest marker present, here a lone %2 in the second row.
+// the stream port. `failureLines` replaces them by name, because QString::arg would put the first
+// value into the lowest marker present, here a lone %2 in the second row.
 void tst_BridgeRunner::silentAnalyzerStartsNewRun_data()
 {
     QTest::addColumn<bool>("streaming");
@@ -198,14 +253,7 @@
     LogRecorder log;
     BridgeRunner runner(optionsFor(analyzer));
     QSignalSpy finished(&runner, &BridgeRunner::finished);
-    if (streaming) {
-        QVERIFY(streamWith(runner, analyzer, log));
-    } else {
-        // The connection is accepted but no command is answered, so the first one runs into its
-        // time limit.
-        runner.start();
-        QVERIFY(analyzer.waitForControl());
-    }
+    QVERIFY(silenceWith(streaming, runner, analyzer, log));
     // Started after the setup, so that the bound measures the silence and not the startup.
     QElapsedTimer silence;
     silence.start();
@@ -216,11 +264,7 @@
     QVERIFY2(silence.elapsed() < FailureBoundMs, qPrintable(QString::number(silence.elapsed())));
     // The error, then its place and likely cause; the level word alone
     // says "error".
-    QCOMPARE(log.of(QtCriticalMsg),
-        QStringList({ error,
-            QString(hint)
-                .replace(QLatin1String("%1"), QString::number(analyzer.controlPort()))
-                .replace(QLatin1String("%2"), QString::number(analyzer.streamPort())) }));
+    QCOMPARE(log.of(QtCriticalMsg), failureLines(error, hint, analyzer));
     // Checked without a wait: the announcement must be in the log as soon as the error is.
     QVERIFY(log.has(QtInfoMsg, QStringLiteral("Starting a new run in 1 s")));
 
@@ -228,12 +272,109 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return analyzer.control() && analyzer.control() != firstControl; }, NewRunBoundMs));
     // One such line from the first run and one from the new run.
-    QCOMPARE(log.countStarting(QtInfoMsg, QStringLiteral("Running: Connecting to Vexa at ")), 2);
+    QCOMPARE(runsStarted(log), 2);
     QCOMPARE(log.of(QtCriticalMsg).size(), 2);
     // With a reconnect time set, a failed run does not end the runner.
     QCOMPARE(finished.count(), 0);
-    // Called directly with the signal's number; no signal is raised in the test process.
-    runner.stopOnSignal(SIGTERM);
+    QVERIFY(stopsCleanly(runner));
+}
+
+// Without a reconnect time a failed run ends the program, and the exit code says that it failed.
+void tst_BridgeRunner::silentAnalyzerEndsProgram()
+{
+    QFETCH(bool, streaming);
+    QFETCH(QString, error);
+    QFETCH(QString, hint);
+
+    FakeAnalyzer analyzer;
+    QVERIFY(analyzer.listen());
+    LogRecorder log;
+    BridgeOptions options = optionsFor(analyzer);
+    options.reconnectSeconds = 0;
+    BridgeRunner runner(options);
+    QSignalSpy finished(&runner, &BridgeRunner::finished);
+    QVERIFY(silenceWith(streaming, runner, analyzer, log));
+
+    QTRY_COMPARE_WITH_TIMEOUT(
+        firstExitCode(finished), int(BridgeRunner::ExitFailed), FailureBoundMs);
+    QTest::qWait(PastReconnectMs);
+    QCOMPARE(log.of(QtCriticalMsg), failureLines(error, hint, analyzer));
+    QCOMPARE(log.countStarting(QtInfoMsg, QStringLiteral("Starting a new run")), 0);
+    QCOMPARE(runsStarted(log), 1);
+}
+
+void tst_BridgeRunner::unlistedSettingEndsProgram_data()
+{
+    // Which of the two settings is the one the analyzer does not list.
+    QTest::addColumn<bool>("bandwidth");
+    QTest::newRow("bandwidth") << true;
+    QTest::newRow("reference level") << false;
+}
+
+// The reconnect time stays set: another try would not improve a setting the analyzer does not
+// list, so the program has to end all the same, with the code that tells a service manager so.
+void tst_BridgeRunner::unlistedSettingEndsProgram()
+{
+    QFETCH(bool, bandwidth);
+
+    FakeAnalyzer analyzer;
+    QVERIFY(analyzer.listen());
+    LogRecorder log;
+    BridgeOptions options = optionsFor(analyzer);
+    // 1 Hz and 1000 dB are far from anything an analyzer lists.
+    if (bandwidth)
+        options.bandwidth = 1.0f;
+    else
+        options.referenceLevel = 1000.0f;
+    BridgeRunner runner(options);
+    QSignalSpy finished(&runner, &BridgeRunner::finished);
+    runner.start();
+    // The result is left alone: the runner may leave as soon as it has read the list, and the
+    // script then waits in vain for the rest of the startup.
+    analyzer.runStartup();
+
+    QTRY_COMPARE(firstExitCode(finished), int(BridgeRunner::ExitConfiguration));
+    QTest::qWait(PastReconnectMs);
+    QCOMPARE(runsStarted(log), 1);
+}
+
+void tst_BridgeRunner::signalEndsProgram_data()
+{
+    QTest::addColumn<bool>("streaming");
+    // Whether the run has failed and the signal comes in the pause before the next one.
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("awaiting reply") << false << false << int(SIGTERM);
+    QTest::newRow("streaming") << true << false << int(SIGINT);
+    QTest::newRow("reconnect pause") << false << true << int(SIGTERM);
+}
+
+void tst_BridgeRunner::signalEndsProgram()
+{
+    QFETCH(bool, streaming);
+    QFETCH(bool, paused);
+    QFETCH(int, signalNumber);
+
+    FakeAnalyzer analyzer;
+    QVERIFY(analyzer.listen());
+    LogRecorder log;
+    BridgeRunner runner(optionsFor(analyzer));
+    QVERIFY(silenceWith(streaming, runner, analyzer, log));
+    if (paused) {
+        // The first command shows that the connector knows its connection is up. Closing it then
+        // fails the run at once, without the wait for a time limit.
+        QVERIFY(!analyzer.nextCommand().isEmpty());
+        analyzer.control()->disconnectFromHost();
+        QTRY_VERIFY(log.has(QtInfoMsg, QStringLiteral("Starting a new run in 1 s")));
+    }
+
+    // In the pause the failure has logged its error already; the stop must not add one.
+    const QStringList errors = log.of(QtCriticalMsg);
+    QVERIFY(stopsCleanly(runner, signalNumber));
+    QVERIFY(!runner.connector()->isStreaming());
+    QTest::qWait(PastReconnectMs);
+    QCOMPARE(log.of(QtCriticalMsg), errors);
+    QCOMPARE(runsStarted(log), 1);
 }
 
 void tst_BridgeRunner::unfollowedRequestsWarnedOnce()
@@ -278,7 +419,7 @@
             .arg(peerOf(listening)),
     };
     QCOMPARE(log.of(QtWarningMsg), expected);
-    runner.stopOnSignal(SIGTERM);
+    QVERIFY(stopsCleanly(runner));
 }
 
 void tst_BridgeRunner::replacedClientWarnedOnce()
@@ -321,7 +462,7 @@
     QCOMPARE(log.of(QtWarningMsg), expected);
     // Within the minute, a replaced client leaves as any other does.
     QVERIFY(log.has(QtInfoMsg, QStringLiteral("Client left: %1").arg(peers[1])));
-    runner.stopOnSignal(SIGTERM);
+    QVERIFY(stopsCleanly(runner));
 }
 
 // Runs with a core application, so no display is needed.
